StringFunctions::text promises QML an empty text when something goes wrong, but only part of its work is guarded. An exception thrown while the key or the argument list is being converted leaves the function and reaches the QML engine. The typed text functions do guard their conversions, but each one that takes a string repeats that handling by hand, so a new one can easily get it wrong. Failures while converting arguments should be handled the same way in all the functions of StringFunctions: a debug line and an empty text. Texts that read correctly today must stay the same.

The rule for this code stands above read: no exception may reach the QML engine, and a failure prints a debug line and shows an empty text. read enforces the rule by running the supplied callable inside a try block and converting its result there too. Whatever a function does before it calls read is outside that protection.

StringFunctions::text does most of its work there. It reserves two vectors, walks the QVariantList, copies each non-numeric argument into a std::string, and copies the key into keyUtf8. Only then does it call read, with a lambda that contains nothing but the call to S::text. The unknown key and the argument that does not fit are therefore caught, because S::text throws those, but a throw from any of the earlier steps is not.

The realistic exception in those steps is std::bad_alloc, from a reserve or from a string copy. That is rare, and I do not want to overstate it. Still, the function exists to shield QML from exceptions, and there is no reason for the shield to begin after the allocations have been made.

The typed functions take more care. annotation_delta_years_months, annotation_quote_prefix, backup_failed and the others with a QString parameter make their UTF-8 copies inside the lambda, and a comment explains why: the copies must outlive the views that S takes, and a throw while copying must be caught. The reasoning is right, but it is repeated by hand in seven functions, each with a named local per text. Someone who adds an eighth and makes the copy outside the lambda gets code that compiles and works until the copy throws, which is how text behaves now.

The smallest fix would be to move the body of text into its lambda and leave the rest alone. That closes the actual hole, but the conversion rule would still be spread over the typed functions. I prefer to let read do the conversion itself, so that the safe way is also the shortest way to write a text function.

So read becomes variadic. It takes the callable and then the arguments as QML supplied them, and passes each through a small overloaded helper, toArgument. The qint64 overload returns the number unchanged and the QString overload returns toStdString(). The call goes through std::invoke, which accepts a pointer to a member function of S as well as a lambda. A typed function then shrinks to one line that names the S member and lists its parameters in order. std::invoke needs the functional header.

Lifetimes are the point to check most carefully. S takes its texts as std::string_view, so the std::string objects returned by toArgument must survive until S has finished. They are temporaries in the same full expression as the call and the enclosing toQString, so they are destroyed only when the return expression has been evaluated. By then S has formatted the message and toQString has copied the bytes. That also covers an S member that returns a view rather than an owned string.

Existing callers of read with a lambda and no further arguments keep working. The parameter pack is empty, std::invoke calls the lambda with a temporary S as before, and the result reaches toQString in the same way. The plain getters on LocalizedStrings therefore do not need to change. Rewriting them to pass member pointers would touch a great many lines for no gain, since they have no arguments to convert.

text cannot use the member pointer form. S::text is static, and its arguments need the type switch that separates integers from texts. It keeps its lambda, but the vectors, the loop and the key copy all move inside. The reserve on texts stays essential, because each text MessageArg views a string held in that vector and a reallocation would leave earlier views dangling. The lambda returns the std::string that S::text produces, so nothing in the result refers to its locals once they are gone.

For a normal input nothing changes. With the key "snapshots_rows" and the list [3], the present code stores one integer MessageArg with the value 3, leaves texts empty and passes both values and the key to S::text. The new code does the same inside read. Likewise, annotation_delta_years_months with "2 years" and "3 months" gives S the same two UTF-8 strings in the same order, held by temporaries instead of by yearsTextUtf8 and monthsTextUtf8.

The difference appears when a conversion fails. Suppose text receives a very long string argument and its copy throws std::bad_alloc. At present that happens in the loop, before read is entered, so the exception leaves StringFunctions::text. With the conversion inside the lambda, the catch for std::exception in read handles it, and QML receives an empty QString. An unknown key such as "no_such_key" already ends in an empty text and continues to do so.

I am leaving the type switch exactly as it is. A Double still goes through toLongLong, and any type outside the listed cases still goes in as its toString text. Whether a fractional number deserves different treatment is a separate question, and changing it here would alter texts that screens may rely on. The signatures of the invokable methods stay as they are as well, so QML calls them in the same way.

Two comments need to follow the code. The introduction at the top describes read as making an S and converting the result, and it should now mention the arguments too. The note above annotation_delta_years_months says that the copies are made inside the lambda, which will no longer be true, so it should say that read makes them. The explanation of lifetimes belongs beside the std::invoke call, where the temporaries are created.

Tests should pin the ordinary behaviour of both paths. A typed function with a non-ASCII text, for example annotation_quote_prefix with "é", should contain that text unchanged, and the functions with two parameters should keep their order, which backup_restore_result with two different counts shows well. For text, a good call with an integer and an unknown key that gives an empty string cover the main outcomes. A failure during conversion is hard to provoke without replacing the allocator, so I would rely on the structure for that case: no conversion remains outside read.

@@ -1,8 +1,9 @@
 /*
  * Exposes the texts of S to QML. LocalizedStrings offers getters for the plain texts and owns a
  * StringFunctions child that offers the texts taking arguments, plus a lookup by key. Every getter
- * goes through read, which makes a fresh S, converts the UTF-8 result to QString, and turns any
- * exception into a debug line and an empty text. load switches the process-wide message locale
+ * goes through read, which makes a fresh S, converts the arguments to what S takes and the UTF-8
+ * result to QString, and turns any exception on the way into a debug line and an empty text. The
+ * lookup by key converts its untyped arguments inside read too. load switches the process-wide message locale
  * through S::load; only when the resulting locale name changes does it install the matching Qt
  * translations and emit localeChanged. The QML singleton hands out the one instance passed to
  * registerQmlSingleton, which has to be registered before QML first asks for it.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,16 +33,23 @@
 // copies the bytes, so the QString never views S's data.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Turns one argument from QML into the form S takes: a number stays as it is, a text becomes an
+// owned UTF-8 string for S to view.
+qint64 toArgument(qint64 number) { return number; }
+std::string toArgument(const QString& text) { return text.toStdString(); }
+
 // Reads one text. No exception may reach the QML engine: a failure prints a
-// debug line and shows an empty text.
-template <typename Read>
-QString read(Read&& readText) {
-  // The conversion to QString happens inside the try as well, so a throw while building the result
-  // is also caught. Both string_view and std::string results reach toQString here.
+// debug line and shows an empty text. readText is a member of S, followed by its arguments in the
+// order of its parameters, or a callable that takes an S.
+template <typename Read, typename... Args>
+QString read(Read&& readText, const Args&... args) {
+  // The arguments and the result are converted inside the try as well, so a throw while copying
+  // either is also caught. Both string_view and std::string results reach toQString here.
   try {
     // A default S works for every read because S holds nothing; the text depends only on the
-    // message locale at this moment.
-    return toQString(readText(S{}));
+    // message locale at this moment. The strings made by toArgument live until the end of this
+    // statement, so they outlive the call that views them and the conversion of its result.
+    return toQString(std::invoke(readText, S{}, toArgument(args)...));
   } catch (const std::exception& e) {
     // noquote prints what() without surrounding quotes. The caller then receives the empty text
     // below, not the English fallback that S members carry.
@@ -69,137 +78,118 @@
 // QML hands over untyped values; each becomes a MessageArg, numbers as integers and everything
 // else as text, before S::text formats the message named by key.
 QString StringFunctions::text(const QString& key, const QVariantList& args) const {
-  // Texts are kept here while the message views them.
-  std::vector<std::string> texts;
-  // This reserve is what keeps the views valid: at most args.size() strings are added, so
-  // emplace_back never reallocates and never moves a string that an earlier MessageArg already
-  // views.
-  texts.reserve(size_t(args.size()));
-  std::vector<intl::MessageArg> values;
-  // At most one value per argument, so this vector never grows past its reservation either.
-  values.reserve(size_t(args.size()));
-  for (const QVariant& arg : args) {
-    // The type id selects the form of the argument; any type not listed below, such as a bool, a
-    // date or a string, goes in as its toString text.
-    switch (arg.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-      // Only the integer form of a Double reaches the message, so a fractional value loses its
-      // fraction.
-      case QMetaType::Double:  // numbers from QML
-        values.emplace_back(arg.toLongLong());
-        break;
-      default:
-        // emplace_back returns a reference to the stored string, so the MessageArg views the copy
-        // kept in texts rather than a temporary that dies at the end of this statement.
-        values.emplace_back(texts.emplace_back(arg.toString().toStdString()));
-        break;
+  // The whole conversion runs inside read, so a throw while copying the key or an argument ends
+  // like a failure of S::text: read logs it and returns an empty text. The S that read passes in
+  // goes unused because text is static.
+  return read([&](const S&) {
+    // Texts are kept here while the message views them.
+    std::vector<std::string> texts;
+    // This reserve is what keeps the views valid: at most args.size() strings are added, so
+    // emplace_back never reallocates and never moves a string that an earlier MessageArg already
+    // views.
+    texts.reserve(size_t(args.size()));
+    std::vector<intl::MessageArg> values;
+    // At most one value per argument, so this vector never grows past its reservation either.
+    values.reserve(size_t(args.size()));
+    for (const QVariant& arg : args) {
+      // The type id selects the form of the argument; any type not listed below, such as a bool, a
+      // date or a string, goes in as its toString text.
+      switch (arg.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        // Only the integer form of a Double reaches the message, so a fractional value loses its
+        // fraction.
+        case QMetaType::Double:  // numbers from QML
+          values.emplace_back(arg.toLongLong());
+          break;
+        default:
+          // emplace_back returns a reference to the stored string, so the MessageArg views the copy
+          // kept in texts rather than a temporary that dies at the end of this statement.
+          values.emplace_back(texts.emplace_back(arg.toString().toStdString()));
+          break;
+      }
     }
-  }
-  // An unknown key or arguments that do not fit make S::text throw std::invalid_argument; read
-  // then logs the failure and returns an empty text.
-  const std::string keyUtf8 = key.toStdString();
-  // The S that read passes in goes unused because text is static; values and keyUtf8 are captured
-  // by reference and outlive the call.
-  return read([&](const S&) { return S::text(keyUtf8, values); });
+    const std::string keyUtf8 = key.toStdString();
+    // An unknown key or arguments that do not fit make S::text throw std::invalid_argument. Its
+    // result is an owned string, so it does not depend on the locals of this lambda.
+    return S::text(keyUtf8, values);
+  });
 }
 
 // The number is forwarded unchanged; how it is worded, and any plural form, is left to S.
 QString StringFunctions::annotation_delta_days(qint64 days) const {
-  return read([&](const S& s) { return s.annotation_delta_days(days); });
+  return read(&S::annotation_delta_days, days);
 }
 QString StringFunctions::annotation_delta_months(qint64 months) const {
-  return read([&](const S& s) { return s.annotation_delta_months(months); });
+  return read(&S::annotation_delta_months, months);
 }
 QString StringFunctions::annotation_delta_weeks(qint64 weeks) const {
-  return read([&](const S& s) { return s.annotation_delta_weeks(weeks); });
+  return read(&S::annotation_delta_weeks, weeks);
 }
 QString StringFunctions::annotation_delta_years(qint64 years) const {
-  return read([&](const S& s) { return s.annotation_delta_years(years); });
-}
-// The UTF-8 copies are made inside the lambda, so they live until S has finished with the views,
-// and a throw while copying is caught by read like any other failure.
+  return read(&S::annotation_delta_years, years);
+}
+// Texts are handed to read as they are: it makes the UTF-8 copies, keeps them until S has finished
+// with the views, and catches a throw while copying like any other failure.
 QString StringFunctions::annotation_delta_years_months(const QString& yearsText, const QString& monthsText) const {
-  return read([&](const S& s) {
-    const std::string yearsTextUtf8 = yearsText.toStdString();
-    const std::string monthsTextUtf8 = monthsText.toStdString();
-    return s.annotation_delta_years_months(yearsTextUtf8, monthsTextUtf8);
-  });
+  return read(&S::annotation_delta_years_months, yearsText, monthsText);
 }
 QString StringFunctions::annotation_quote_prefix(const QString& snippet) const {
-  return read([&](const S& s) {
-    const std::string snippetUtf8 = snippet.toStdString();
-    return s.annotation_quote_prefix(snippetUtf8);
-  });
+  return read(&S::annotation_quote_prefix, snippet);
 }
 QString StringFunctions::annotation_section_title(qint64 count) const {
-  return read([&](const S& s) { return s.annotation_section_title(count); });
+  return read(&S::annotation_section_title, count);
 }
 QString StringFunctions::annotation_unit_months(qint64 months) const {
-  return read([&](const S& s) { return s.annotation_unit_months(months); });
+  return read(&S::annotation_unit_months, months);
 }
 QString StringFunctions::annotation_unit_years(qint64 years) const {
-  return read([&](const S& s) { return s.annotation_unit_years(years); });
+  return read(&S::annotation_unit_years, years);
 }
 // The error text is inserted exactly as given; nothing here translates or shortens it.
 QString StringFunctions::backup_failed(const QString& error) const {
-  return read([&](const S& s) {
-    const std::string errorUtf8 = error.toStdString();
-    return s.backup_failed(errorUtf8);
-  });
+  return read(&S::backup_failed, error);
 }
 QString StringFunctions::backup_last_at(const QString& dateTime) const {
-  return read([&](const S& s) {
-    const std::string dateTimeUtf8 = dateTime.toStdString();
-    return s.backup_last_at(dateTimeUtf8);
-  });
+  return read(&S::backup_last_at, dateTime);
 }
 // The two counts keep their order: inserted first, updated second, as S expects them.
 QString StringFunctions::backup_restore_result(qint64 inserted, qint64 updated) const {
-  return read([&](const S& s) { return s.backup_restore_result(inserted, updated); });
+  return read(&S::backup_restore_result, inserted, updated);
 }
 QString StringFunctions::capture_tag_create(const QString& tag) const {
-  return read([&](const S& s) {
-    const std::string tagUtf8 = tag.toStdString();
-    return s.capture_tag_create(tagUtf8);
-  });
+  return read(&S::capture_tag_create, tag);
 }
 QString StringFunctions::detail_updated(const QString& dateTime) const {
-  return read([&](const S& s) {
-    const std::string dateTimeUtf8 = dateTime.toStdString();
-    return s.detail_updated(dateTimeUtf8);
-  });
+  return read(&S::detail_updated, dateTime);
 }
 QString StringFunctions::home_former_me_years(qint64 years) const {
-  return read([&](const S& s) { return s.home_former_me_years(years); });
+  return read(&S::home_former_me_years, years);
 }
 QString StringFunctions::insights_day_dots_count(qint64 count) const {
-  return read([&](const S& s) { return s.insights_day_dots_count(count); });
+  return read(&S::insights_day_dots_count, count);
 }
 QString StringFunctions::insights_streak_days(qint64 days) const {
-  return read([&](const S& s) { return s.insights_streak_days(days); });
+  return read(&S::insights_streak_days, days);
 }
 QString StringFunctions::insights_year_review_empty(qint64 year) const {
-  return read([&](const S& s) { return s.insights_year_review_empty(year); });
+  return read(&S::insights_year_review_empty, year);
 }
 // The year goes in as a number, but the count as text the caller has already formatted, so its
 // digits appear exactly as passed.
 QString StringFunctions::insights_year_review_title(qint64 year, const QString& count) const {
-  return read([&](const S& s) {
-    const std::string countUtf8 = count.toStdString();
-    return s.insights_year_review_title(year, countUtf8);
-  });
+  return read(&S::insights_year_review_title, year, count);
 }
 QString StringFunctions::io_import_result(qint64 imported, qint64 skipped) const {
-  return read([&](const S& s) { return s.io_import_result(imported, skipped); });
+  return read(&S::io_import_result, imported, skipped);
 }
 QString StringFunctions::search_results_count(qint64 count) const {
-  return read([&](const S& s) { return s.search_results_count(count); });
+  return read(&S::search_results_count, count);
 }
 QString StringFunctions::share_heatmap_card_title(qint64 year) const {
-  return read([&](const S& s) { return s.share_heatmap_card_title(year); });
+  return read(&S::share_heatmap_card_title, year);
 }
 
 // functions_ is created once and parented to this object, so Qt deletes it together with
